On Windows, the console reader ignores the modifiers held with a key. Ctrl+Up reads the same as Up, Alt+x the same as x, and Shift+Tab the same as Tab, although a VT terminal sends different bytes for each. A character entered by its code on the number pad with Alt held is lost, and with Num Lock off its digits can read as cursor keys. Key presses should give the bytes a VT terminal sends with Shift, Alt and Ctrl held, and characters entered by code should arrive, so programs see the same keys as on POSIX.

The comment at the top of this code promises that key presses are read as the bytes a VT terminal sends for them, so that keys and terminal answers form one stream as on POSIX. The present code keeps that promise for keys pressed alone, but not for every key pressed with a modifier held. AppendKey looks at wVirtualKeyCode, uChar and wRepeatCount, and never at dwControlKeyState, which is where the console reports Shift, Alt and Ctrl. The information arrives in each record and is dropped.

The effect on extended keys is easy to trace. For Up the console gives no character, so c is 0 and Sequence(VK_UP) returns ESC [ A, which is appended once per repeat. With Ctrl held, the same branch runs and the same three bytes come out. A VT terminal sends ESC [ 1 ; 5 A for Ctrl+Up, so an editor that moves by larger steps on that key cannot tell the two apart here.

Characters lose Alt in the same way. For Alt+x, c is L'x' and only x is appended, whereas a VT terminal conventionally puts ESC before it. Shift+Tab carries the character L'\t', so it reads as an ordinary tab, while the terminal convention is ESC [ Z. Ctrl with a letter needs nothing new: the console already delivers the control character in uChar, and that is appended as it is.

The number pad is a related gap. Holding Alt and typing a code makes the console deliver the composed character on the record where Alt comes up. ReadConsoleKeys skips each record whose bKeyDown is false, so that character is lost. With Num Lock off, the digits typed on the way carry cursor key codes: the 8 key is VK_UP, and it gives ESC [ A today. Once Alt is encoded, those digits would become modified cursor keys, so this has to be settled together with the modifiers.

One alternative is to set ENABLE_VIRTUAL_TERMINAL_INPUT in EnterRaw and let the console do the translation. I decide against it. It depends on the console's version, it changes the mode that a program shares with whatever else uses the console, and it would leave the translation here as a second path for older systems. The records already hold what is needed, so the smaller step is to read it.

For extended keys I keep the table in Sequence as it is and derive the modified form from the plain one. A second table would need seven more entries for each key. The rule is regular: a sequence ending in ~ keeps its number and gains a second parameter, while one ending in a letter gets 1 as its first parameter. The forms that start with ESC O change to ESC [ when a modifier is present, and this falls out of the same rule, because AppendModified always writes ESC [ itself.

The parameter is one plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. The sum is at most 7, so the parameter is at most 8, and a single digit is enough. With no modifier, AppendModified appends the plain bytes unchanged, so Up alone still gives ESC [ A. Ctrl+Up has the sum 4 and gives ESC [ 1 ; 5 A. With a repeat count of 3, that sequence is appended three times, since the loop over wRepeatCount stays.

AltGr needs care. Windows reports it as right Alt together with left Ctrl, and on many layouts it is how people type characters such as @ or a bracket. An ESC before these would break ordinary typing. I therefore put ESC before a character only when Alt is held and Ctrl is not. A deliberate Ctrl+Alt chord on a character stays without the prefix, which is what it gives today, because the two cases cannot be told apart reliably from the state bits.

The ESC goes into chars and not straight into bytes. Characters wait in chars as UTF-16 until they are flushed, so writing the prefix to bytes would put it ahead of characters typed earlier in the same batch. The same holds for Shift+Tab: it has a nonzero uChar, so the flush in ReadConsoleKeys for keys without a character does not run before it. Placing its ESC [ Z in chars keeps the order right, and the ASCII text converts to the same bytes.

Surrogate pairs arrive as two events, as the comment above FlushChars says. If Alt were held for both, an ESC before the second half would separate the halves and neither would convert. I skip the prefix when c lies from 0xDC00 up to but not including 0xE000, so the pair gets one ESC in front of its first half and stays whole.

To recognise code digits I use the ENHANCED_KEY bit. The separate arrow and editing keys share their virtual key codes with the number pad, but the console marks the separate ones as enhanced. A number-pad key with Alt held, Ctrl not held and no such mark is a digit of a code and gives nothing. Alt with the separate Up key is still a key press and gives ESC [ 1 ; 3 A. The cost is that Alt with a number-pad cursor key no longer reads as a cursor key, and that is the right reading, since the console is composing a character then.

The loop in ReadConsoleKeys then has to let one kind of release through: VK_MENU with a nonzero character. Every other release stays ignored, including an ordinary release of Alt, whose character is 0. For a code that composes é, today's code discards the release and the character never appears. Afterwards it goes into chars and comes out as the bytes C3 A9. AppendKey puts no ESC before it, even if the record still has an Alt bit set, because the key itself is VK_MENU.

ReadAvailable serves both the console runtime and the terminal query, so both receive the longer sequences. The separation of answers looks for ESC [ ? and ESC _ G, and a modified cursor key begins ESC [ 1, so it should not be taken for an answer. The code that turns bytes into keys probably knows these forms from POSIX terminals already, but that still has to be checked. Ctrl-C keeps its single byte 03, so the signal handling that compares against it is unaffected.

A test can write INPUT_RECORD values to a console input buffer and compare the bytes read. It should pin down Up alone, Ctrl+Up, a modified key whose sequence ends in ~, Alt+x, and an AltGr character without ESC. It should also cover Shift+Tab between two letters, which checks the order, and Alt held over a surrogate pair. Finally, a number-pad code with Num Lock off should give exactly the composed character and no cursor sequences, and a plain release of Alt should give nothing.

@@ -1,7 +1,8 @@
 // Terminal I/O on Windows: the console API. Raw input is the console input's mode without
 // line input, echo and Ctrl-C processing; its key presses are read as the bytes a VT
-// terminal sends for them (characters as UTF-8, extended keys as escape sequences), so that
-// keys and a VT terminal's answers come in one byte stream as on POSIX. Pipes and files are
+// terminal sends for them (characters as UTF-8, extended keys as escape sequences, both as
+// the Shift, Alt and Ctrl held with them change them), so that keys and a VT terminal's
+// answers come in one byte stream as on POSIX. Pipes and files are
 // read and written with ReadFile and WriteFile. Errors are the system's error codes.
 #include "platform/ttyio.h"
 
@@ -20,7 +21,21 @@
 
 constexpr DWORD RawOff = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 
-// The bytes a VT terminal sends for an extended key, or none.
+// The modifiers as a VT terminal counts them: those held are added up.
+constexpr int ShiftHeld = 1;
+constexpr int AltHeld = 2;
+constexpr int CtrlHeld = 4;
+
+// The sum of the modifiers held in a key event's control key state.
+int Modifiers(DWORD state) {
+    int held = 0;
+    if (state & SHIFT_PRESSED) held += ShiftHeld;
+    if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) held += AltHeld;
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) held += CtrlHeld;
+    return held;
+}
+
+// The bytes a VT terminal sends for an extended key with no modifier held, or none.
 const char* Sequence(WORD key) {
     switch (key) {
     case VK_UP: return "\x1b[A";
@@ -49,18 +64,69 @@
     }
 }
 
-// Appends the bytes of one key press (characters to `chars`, still UTF-16); modifier and
-// lock keys alone give none, nor does Ctrl+Break, which reaches the console's control
-// handler.
+// Appends an extended key's sequence, given as `plain`, as it is with `modifiers` held: one
+// more than their sum becomes the second parameter. With Ctrl, ESC [ A is ESC [ 1 ; 5 A and
+// ESC [ 3 ~ is ESC [ 3 ; 5 ~; ESC O P (F1) is ESC [ 1 ; 5 P.
+void AppendModified(std::string_view plain, int modifiers, std::string& bytes) {
+    if (modifiers == 0) {
+        bytes += plain;
+        return;
+    }
+    const char last = plain.back();
+    bytes += "\x1b[";
+    if (last == '~') {
+        bytes += plain.substr(2, plain.size() - 3); // the key's number
+    } else {
+        bytes += '1';
+    }
+    bytes += ';';
+    bytes += static_cast<char>('1' + modifiers);
+    bytes += last;
+}
+
+// Whether `key` is a number-pad key pressed with Alt held: a digit of a character's code,
+// whose character comes when Alt is released. The separate arrow and editing keys have the
+// same key codes as the number pad's, but are marked as enhanced.
+bool IsCodeDigit(const KEY_EVENT_RECORD& key) {
+    const int modifiers = Modifiers(key.dwControlKeyState);
+    if ((modifiers & (AltHeld | CtrlHeld)) != AltHeld) return false;
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// Appends the bytes of one key press (characters to `chars`, still UTF-16). A character
+// typed with Alt follows an ESC, but not one typed with Ctrl and Alt, which is how AltGr
+// arrives. Modifier and lock keys alone give none, nor do the digits of a character's code,
+// nor does Ctrl+Break, which reaches the console's control handler.
 void AppendKey(const KEY_EVENT_RECORD& key, std::wstring& chars, std::string& bytes) {
-    if (key.wVirtualKeyCode == VK_CANCEL) return;
+    if (key.wVirtualKeyCode == VK_CANCEL || IsCodeDigit(key)) return;
     const wchar_t c = key.uChar.UnicodeChar;
+    const int modifiers = Modifiers(key.dwControlKeyState);
     const char* sequence = c == 0 ? Sequence(key.wVirtualKeyCode) : nullptr;
+    const bool backTab = c == L'\t' && key.wVirtualKeyCode == VK_TAB && modifiers == ShiftHeld;
+    const bool secondHalf = c >= 0xDC00 && c < 0xE000; // of a surrogate pair
+    const bool escape = (modifiers & (AltHeld | CtrlHeld)) == AltHeld &&
+                        key.wVirtualKeyCode != VK_MENU && !secondHalf;
     for (WORD n = 0; n < (key.wRepeatCount == 0 ? 1 : key.wRepeatCount); ++n) {
-        if (c != 0) {
+        if (backTab) {
+            chars += L"\x1b[Z";
+        } else if (c != 0) {
+            if (escape) chars += L'\x1b';
             chars += c;
         } else if (sequence != nullptr) {
-            bytes += sequence;
+            AppendModified(sequence, modifiers, bytes);
         }
     }
 }
@@ -73,6 +139,12 @@
     if (count == 0) return;
     bytes += utf16::ToUtf8(std::wstring_view(chars.data(), count));
     chars.erase(0, count);
+}
+
+// Whether `key` types something: a key going down, or Alt coming up with the character
+// whose code was typed on the number pad.
+bool Types(const KEY_EVENT_RECORD& key) {
+    return key.bKeyDown || (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0);
 }
 
 bool ReadConsoleKeys(HANDLE in, std::string& bytes) {
@@ -85,8 +157,9 @@
         DWORD read = 0;
         if (!ReadConsoleInputW(in, records, 64, &read)) return false;
         for (DWORD i = 0; i < read; ++i) {
-            if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
+            if (records[i].EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+            if (!Types(key)) continue;
             if (key.uChar.UnicodeChar == 0) FlushChars(chars, bytes, false);
             AppendKey(key, chars, bytes);
         }
